While the operator drags the toolbar across the main window, nothing on screen says where it will end up. The window accepts the drag at every point, yet a drop near an edge docks the bar at that edge and a drop in the middle leaves it where it was. The operator learns which only after letting go. During the drag, the main window should outline the place the bar would take, following the pointer from side to side, and show no outline where a drop would change nothing or once the drag leaves the window or ends. Where a drop docks must stay as it is.

At present dragMoveEvent does one thing: when the mime data has the toolbar's format, it calls acceptProposedAction. It never looks at the position. The first use of the point is in dropEvent, which converts it to twips and passes it to toolbarDropped, and only there does DockSide decide the side. So the information the operator needs exists during the whole drag, but the window computes it only after the mouse button is released.

The rule is also not obvious to somebody dragging. DockSide gives top within 2000 twips of the top edge, then bottom, left and right by the same distance, and none elsewhere. At 15 twips per pixel, 2000 twips are about 133 pixels, so a point can look close to an edge and still be in the zone that does nothing. Near a corner, top and bottom win over left and right. Since the drag is accepted everywhere, the pointer gives no hint of either fact.

An example makes this concrete. Take a window with an outer size of 1000 by 700 pixels at 15 twips per pixel, which is 15000 by 10500 twips. With the pointer at (980, 350), the point is (14700, 5250) twips, and DockSide answers right. With the pointer at (500, 350), the point is (7500, 5250) twips, more than 2000 from all four edges, and the answer is none. Today dragMoveEvent treats these two points identically.

I want the preview and the drop to agree by construction, so they must share one calculation. toolbarDropped takes frameGeometry().size(), converts both dimensions to twips and calls DockSide. I move exactly that into a local helper, dockSideAt, and have toolbarDropped pass its result to dockToolbar. The arguments reaching DockSide are the same as before, so every drop point still gives the side it gives today. A second copy of the calculation in dragMoveEvent could drift away from the first.

For drawing the outline I use QRubberBand. It is part of Qt Widgets, which this file already uses throughout, it follows the platform's style, and it is transparent to mouse events, so it does not become an obstacle under the pointer. The alternative the code suggests is to dock the toolbar for real on every move, but that would rearrange the work area repeatedly during the drag, and a cancelled drag would then have to undo it.

The outline should cover the strip the bar would occupy, not the 2000-twip zone that selects the side. The space the bar and the work area share is the union of centralWidget()->geometry() and the bar's own geometry. This leaves out the menu bar and the status bar, and it holds whichever side the bar is on now. dockStrip then cuts a strip of the bar's thickness from the chosen side of that rectangle.

The thickness is the bar's height while it is horizontal and its width while it is vertical. The program means a bar going from a horizontal side to a vertical one to keep its thickness, its former height becoming its width, so the current thickness is the right estimate in that direction. On the way back the layout may settle on a slightly different height, depending on the buttons. For an outline that answers the question of which side, I accept that small difference.

Continue the example with a horizontal bar 40 pixels high and a shared area that starts at (0, 22) and measures 1000 by 650 pixels. At (980, 350) the new dragMoveEvent gets right, and dockStrip returns a strip whose left edge is 999 - 40 + 1 = 960, with top 22, width 40 and height 650. At (500, 350) the side is kAlignNone, so showDockPreview hides the band. Moving between the two points makes the outline disappear and come back.

The acceptance of the drag stays as it is, including in the middle. I considered ignoring the move event where the side is none, so that the pointer itself would show a refusal. That changes what the window answers to a drag event, and the missing outline already tells the operator the same thing. Drags in any other format still return without being accepted, and they never reach the preview.

The outline also has to go away reliably. On a drop, dropEvent hides it before toolbarDropped rearranges the window, so no stale strip lies over the new layout. When the pointer leaves the window, or the operator cancels the drag over it, Qt sends a DragLeave event instead. The same event arrives when the pointer moves onto a child widget that takes drops itself, for example an input field, and hiding the outline is right there too, because the main window no longer receives the drag.

The natural place for that would be a dragLeaveEvent override, but this would need a new declaration in the class. The class already overrides eventFilter, so I install the window as a filter on itself and check for DragLeave there. The check hides the band and does not consume the event, which continues to the rest of the function. The toolbar's press handling compares watched with m_toolBar, so the window's own events do not enter it.

The band is created once in the constructor and found again by its object name among the window's direct children, which avoids another member. The name matters because the MDI area may well create rubber bands of its own. The explicit hide() in the constructor matters as well: a child widget that has never been hidden is shown together with its parent, and a stray rectangle would then appear as soon as the main window opens.

One detail is the stacking order. Docking and the MDI area can change which child is on top, so showDockPreview calls raise() each time before show(). Setting the same geometry again on consecutive moves is cheap, so I keep no record of the previous side. If the window's layout changes during a drag, the next move simply computes the strip from the current geometries.

A test should send an enter and then moves carrying the toolbar's format, and look up the band by its name. Near each of the four edges the band should be visible and lie against that side of the shared area, and in the middle it should be hidden. It should also be hidden after a drop, after a DragLeave, and when the window is first shown. For several points, the previewed side should equal toolbarAlignment() after a drop at the same point, because that agreement is what the operator relies on.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +42,8 @@
 
 constexpr const char* kCaption = "Utilitario duplicador de Estoque";
 constexpr const char* kToolbarMime = "application/x-vx-toolbar";
+// Tells the dock preview from the rubber bands Qt makes for itself.
+constexpr const char* kDockPreviewName = "vxtbrDockPreview";
 // The design size is converted to pixels at start: at 15 twips per pixel, 9465 becomes 631 and
 // 5100 becomes 340.
 constexpr int kDesignWidth = 9465;   // twips
@@ -64,6 +68,59 @@
     // The inverse of toPixels, rounding again, so a round trip can move a value by a fraction of a
     // pixel's twips.
     return static_cast<int>(std::lround(pixels * twipsPerPixel(horizontal)));
+}
+
+// The side where a toolbar dropped at (X, Y) twips of `window` docks; the preview and the drop both
+// ask here, so they cannot disagree.
+std::int16_t dockSideAt(const QWidget& window, std::int32_t X, std::int32_t Y) {
+    // The frame geometry includes the title bar and borders, so DockSide gets the outer size in
+    // twips together with the point.
+    const QSize outer = window.frameGeometry().size();
+    return DockSide(X, Y, toTwips(outer.width(), true), toTwips(outer.height(), false));
+}
+
+// The strip of `area` that a bar `thickness` pixels thick takes at `side`; empty for none.
+QRect dockStrip(const QRect& area, std::int16_t side, int thickness) {
+    switch (side) {
+        case kAlignTop:
+            return QRect(area.left(), area.top(), area.width(), thickness);
+        case kAlignBottom:
+            // QRect's bottom and right are the last pixels inside it, hence the + 1.
+            return QRect(area.left(), area.bottom() - thickness + 1, area.width(), thickness);
+        case kAlignLeft:
+            return QRect(area.left(), area.top(), thickness, area.height());
+        case kAlignRight:
+            return QRect(area.right() - thickness + 1, area.top(), thickness, area.height());
+        default:
+            return QRect();
+    }
+}
+
+// The preview band, which the main window's constructor makes.
+QRubberBand* dockPreview(const QMainWindow& window) {
+    return window.findChild<QRubberBand*>(kDockPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDockPreview(const QMainWindow& window) {
+    dockPreview(window)->hide();
+}
+
+// Outlines the place `bar` would take at `side`; with no side a drop changes nothing, so no
+// outline is shown.
+void showDockPreview(const QMainWindow& window, const QToolBar& bar, std::int16_t side) {
+    if (side == kAlignNone) {
+        hideDockPreview(window);
+        return;
+    }
+    // The bar and the work area share the space between the menu bar and the status bar,
+    // whichever side the bar is on now.
+    const QRect area = window.centralWidget()->geometry().united(bar.geometry());
+    const int thickness = bar.orientation() == Qt::Horizontal ? bar.height() : bar.width();
+    QRubberBand* preview = dockPreview(window);
+    preview->setGeometry(dockStrip(area, side, thickness));
+    // Above the work area and the bar, whatever was raised since the last drag.
+    preview->raise();
+    preview->show();
 }
 
 // Top, none and any other value map to the top area. dockToolbar rejects out-of-range alignments
@@ -134,6 +191,14 @@
         m_statusBar->addWidget(m_panels[i], 1);
     }
     setStatusBar(m_statusBar);
+
+    // The outline of the place where a dragged toolbar would dock. It is hidden explicitly, since
+    // a child widget is otherwise shown together with its window.
+    auto* preview = new QRubberBand(QRubberBand::Rectangle, this);
+    preview->setObjectName(kDockPreviewName);
+    preview->hide();
+    // The window filters its own events to learn when a drag leaves it.
+    installEventFilter(this);
 
     buildMenuBar();
 
@@ -302,10 +367,7 @@
 }
 
 void MainForm::toolbarDropped(std::int32_t X, std::int32_t Y) {
-    // The frame geometry includes the title bar and borders, so DockSide gets the outer size in
-    // twips together with the drop point.
-    const QSize outer = frameGeometry().size();
-    dockToolbar(DockSide(X, Y, toTwips(outer.width(), true), toTwips(outer.height(), false)));
+    dockToolbar(dockSideAt(*this, X, Y));
 }
 
 QLabel* MainForm::statusPanel(int panel) const {
@@ -434,20 +496,32 @@
 }
 
 void MainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kToolbarMime))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(kToolbarMime))
+        return;
+    // Accepted in the middle too, where a drop leaves the bar as it is; there the missing
+    // outline says so.
+    event->acceptProposedAction();
+    const QPoint at = event->position().toPoint();
+    showDockPreview(*this, *m_toolBar,
+                    dockSideAt(*this, toTwips(at.x(), true), toTwips(at.y(), false)));
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasFormat(kToolbarMime))
         return;
     event->acceptProposedAction();
+    // Hidden before the bar moves, so the outline never lies over the new layout.
+    hideDockPreview(*this);
     // The drop point, in pixels of the window, is turned into twips for DockSide.
     const QPoint at = event->position().toPoint();
     toolbarDropped(toTwips(at.x(), true), toTwips(at.y(), false));
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that leaves the window, or is cancelled over it, sends no drop: the outline goes
+    // here. The event itself is passed on.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideDockPreview(*this);
     if (watched == m_toolBar && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = press->position().toPoint();
